The CRC-32 update folds long inputs in 128-bit lanes, 64 bytes per round, on every processor with carry-less multiplication. Newer x86 processors with AVX2 can carry out that multiplication on 256-bit registers, and today that width goes unused. Journal slices and index files are checksummed through this code, so the fold is work we repeat over a lot of data. Please make inputs of 256 bytes and more use the wider multiplication where the processor offers it. Checksums must stay exactly zlib's values, and shorter inputs and other processors should keep the method they use now.

The choice of method is made in `pick_update`, and it knows two answers: `folded_update` when the processor reports `pclmul` and `sse4.1`, and `zlib_update` otherwise. A processor that also has `vpclmulqdq` and `avx2` gets the same 128-bit fold as one that lacks them. `fold_register` loads four `__m128i` lanes and its comment says that they are folded across 512 bits at a time, so each round consumes 64 bytes. The same four registers could hold eight lanes and consume 128 bytes.

This matters because the inputs are not small. The journal replay sums whole slices with `crc32_ieee_update` and joins them with `crc32_ieee_combine`, and the embedding store and its reader sum their data through the same function. I do not want to promise a factor without measuring it, but halving the number of rounds for the same number of registers is a sound reason to expect a gain.

One alternative is to keep the 512-bit distance and only pack the four lanes into two 256-bit registers. That would need no new constants, but each round would still advance 64 bytes and would still wait for the previous round's products, so it would probably gain little. Another is to use 512-bit registers, but fewer processors have them. Four 256-bit registers folded across 1024 bits are the middle way, and they follow the shape of the present loop.

The wider distance needs two constants that the file does not have: x^(1024+32) and x^(1024-32) modulo the polynomial, in the same bit-reflected form as the others. I prefer computing them to pasting two more opaque numbers. `fold_constant` starts at x^0, which is 0x80000000 when reflected, multiplies by x the requested number of times, reducing with 0xedb88320, and shifts the result up by one bit. For an exponent of 32 it gives 0x1db710640, which is 0xedb88320 shifted up by one. A `static_assert` compares its results for 512+32 and 512-32 with 0x0154442bd4 and 0x01c6e41596, the literals already in `k1k2`, so a mistake in the convention stops the build. The constants are `constexpr` locals, so the loop in `fold_constant` costs nothing at run time.

I do not want a second copy of the final reduction. The part of `fold_register` from its 64-byte loop to the Barrett step depends only on four lanes, a pointer and a remaining length. I make that part `finish_fold`, which takes the lanes as parameters, and `fold_register` shrinks to loading 64 bytes, mixing in the register and calling it. The arithmetic of the narrow path stays the same. Because `finish_fold` is `always_inline`, it is also compiled for the instruction set of whichever function calls it, which avoids passing from 256-bit code to legacy SSE code in the middle of a sum.

`fold_register_wide` then has little to do. It loads 128 bytes into `y1` to `y4`, mixes the register into the lowest 32 bits of `y1`, and folds across 1024 bits while at least 128 bytes remain. Afterwards `y1` lies exactly 64 bytes before `y3`, and `y2` lies 64 bytes before `y4`, so one fold across 512 bits merges the eight lanes into four. Those four are what `finish_fold` expects, and the bytes it still has to read are fewer than 128.

The wide path starts at 256 bytes. At that length the 1024-bit loop runs exactly once: 128 bytes are loaded and 128 remain. Below it, the loop would not run at all and the wide registers would only be set up and merged again, so `fold_register_wide` hands such lengths to `fold_register`. The length it compares is already rounded down to a multiple of 16, but 256 is such a multiple, so the boundary is the same for the caller's own length. An input of 255 bytes has 240 whole bytes and takes the narrow path.

Take 4096 bytes. Today `fold_register` loads 64 of them and needs 63 rounds for the remaining 4032. With the wide fold, 128 are loaded, 31 rounds cover the other 3968, and the 512-bit merge follows with nothing left to read. Both ways give the same remainder modulo the same polynomial, so the checksum is the same number.

Now take 300 bytes, where the tail matters. `whole` is 288 and the last 12 bytes go to `zlib_update`, before and after. Today 64 bytes are loaded, three rounds take 192 more, and 32 remain for the end of the fold. In the wide version, 128 bytes are loaded, one round takes 128, and again 32 remain, which `finish_fold` takes over. When 64 or more bytes are left over, as with 320 bytes, `finish_fold` still runs its own 64-byte loop once.

The rounding to whole blocks, the double inversion and the zlib tail are needed for both folds. I turn `folded_update` into a template over the fold function so that these lines exist once. `Update` already has the right signature for that parameter, so its alias moves above the template. `pick_update` first rules out processors without `pclmul` and `sse4.1`, then asks for `vpclmulqdq` together with `avx2`, and falls back to the 128-bit fold. It returns from separate `if` statements, which keeps each template instance's conversion to `Update` simple.

Callers get the same values from the same functions, so nothing has to change on their side. The header comment on `crc32_ieee_update` speaks of folding 64 bytes at a time, which will be only part of the story on newer processors. It describes speed and not results, so it can be reworded separately.

A test should compare the result with zlib for lengths just below and above 256 and 384, including lengths that are not multiples of 16, and for some lengths that leave between 64 and 127 bytes after the wide loop. It should use a nonzero starting checksum and unaligned starts, because the wide loads are unaligned and the register enters only the first lane. The existing tests already compare against zlib from the start value 0x9e3779b9 and at various offsets, so they probably reach much of this. The wide path is only exercised on a machine that has the instructions, so the tests have to run on one at least once.

@@ -17,6 +17,18 @@
 // Below this many bytes zlib's tables are as quick as setting up the fold.
 constexpr size_t kFoldMinimum = 64;
 
+// From this many bytes on the 256-bit fold goes round its loop at least once.
+constexpr size_t kWideFoldMinimum = 256;
+
+// x^n modulo the IEEE polynomial, bit-reflected and shifted up by one bit, the
+// form in which the folds below take their constants.
+constexpr int64_t fold_constant(size_t n) {
+  uint32_t r = 0x80000000u;  // x^0
+  for (; n > 0; --n) r = (r >> 1) ^ ((r & 1) != 0 ? 0xedb88320u : 0u);
+  return static_cast<int64_t>(uint64_t{r} << 1);
+}
+static_assert(fold_constant(512 + 32) == 0x0154442bd4 && fold_constant(512 - 32) == 0x01c6e41596);
+
 // One lane folded into the next across 128 bits: lane * x^128 + next, with
 // `k` holding x^(128+32) and x^(128-32) (reflected).
 __attribute__((target("pclmul,sse4.1"), always_inline)) inline __m128i fold_lane(__m128i lane, __m128i next, __m128i k) {
@@ -25,28 +37,23 @@
   return _mm_xor_si128(_mm_xor_si128(hi, lo), next);
 }
 
-// Folds n bytes (n >= 64, a multiple of 16) into the reflected CRC register
-// `reg` (zlib's value inverted) by carry-less multiplication: four 128-bit
-// lanes are folded across 512 bits at a time, then into one lane, then
-// reduced to 64 and 32 bits, the last step a Barrett reduction. The constants
+// Carries a fold on from four neighbouring 128-bit lanes over the n bytes at
+// `p` that follow them (a multiple of 16, 0 included) and returns the
+// reflected CRC register: the lanes are folded across 512 bits at a time,
+// then into one lane, then reduced to 64 and 32 bits, the last step a Barrett
+// reduction. The constants
 // are powers of x modulo the IEEE polynomial, bit-reflected:
 //   x^(512+32) and x^(512-32) for the four-lane fold, x^(128+32) and
 //   x^(128-32) for the one-lane fold, x^64 for 64 -> 32 bits, and the
 //   polynomial with floor(x^64 / P) for the Barrett step.
-__attribute__((target("pclmul,sse4.1"))) uint32_t fold_register(uint32_t reg, const uint8_t* p, size_t n) {
+__attribute__((target("pclmul,sse4.1"), always_inline)) inline uint32_t finish_fold(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p, size_t n) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
   const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-  x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(static_cast<int>(reg)));
-  p += 64;
-  n -= 64;
   while (n >= 64) {
     const __m128i l1 = _mm_clmulepi64_si128(x1, k1k2, 0x00), l2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
     const __m128i l3 = _mm_clmulepi64_si128(x3, k1k2, 0x00), l4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
@@ -78,16 +85,65 @@
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
-uint32_t folded_update(uint32_t crc, const uint8_t* p, size_t n) {
-  const size_t whole = n & ~size_t{15};
-  crc = ~fold_register(~crc, p, whole);
-  return whole == n ? crc : zlib_update(crc, p + whole, n - whole);
+// Folds n bytes (n >= 64, a multiple of 16) into the reflected CRC register
+// `reg` (zlib's value inverted) by carry-less multiplication.
+__attribute__((target("pclmul,sse4.1"))) uint32_t fold_register(uint32_t reg, const uint8_t* p, size_t n) {
+  const auto* lanes = reinterpret_cast<const __m128i*>(p);
+  const __m128i x1 = _mm_xor_si128(_mm_loadu_si128(lanes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  return finish_fold(x1, _mm_loadu_si128(lanes + 1), _mm_loadu_si128(lanes + 2), _mm_loadu_si128(lanes + 3), p + 64,
+                     n - 64);
+}
+
+// fold_lane for two neighbouring lanes at once, across the distance of `k`.
+__attribute__((target("vpclmulqdq,avx2"), always_inline)) inline __m256i fold_pair(
+    __m256i pair, __m256i next, __m256i k) {
+  const __m256i lo = _mm256_clmulepi64_epi128(pair, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(pair, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+// The value of fold_register, by 256-bit multiplication: eight lanes in four
+// registers are folded across 1024 bits at a time, then across 512 bits into
+// the four lanes that finish_fold takes.
+__attribute__((target("vpclmulqdq,avx2,pclmul,sse4.1"))) uint32_t fold_register_wide(
+    uint32_t reg, const uint8_t* p, size_t n) {
+  if (n < kWideFoldMinimum) return fold_register(reg, p, n);
+  constexpr int64_t far_lo = fold_constant(1024 + 32), far_hi = fold_constant(1024 - 32);
+  constexpr int64_t near_lo = fold_constant(512 + 32), near_hi = fold_constant(512 - 32);
+  const __m256i k1024 = _mm256_set_epi64x(far_hi, far_lo, far_hi, far_lo);
+  const __m256i k512 = _mm256_set_epi64x(near_hi, near_lo, near_hi, near_lo);
+
+  __m256i y1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  __m256i y2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+  __m256i y3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
+  __m256i y4 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
+  y1 = _mm256_xor_si256(y1, _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0));
+  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
+    y1 = fold_pair(y1, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), k1024);
+    y2 = fold_pair(y2, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), k1024);
+    y3 = fold_pair(y3, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64)), k1024);
+    y4 = fold_pair(y4, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96)), k1024);
+  }
+  y3 = fold_pair(y1, y3, k512);
+  y4 = fold_pair(y2, y4, k512);
+  return finish_fold(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), _mm256_castsi256_si128(y4),
+                     _mm256_extracti128_si256(y4, 1), p, n);
 }
 
 using Update = uint32_t (*)(uint32_t, const uint8_t*, size_t);
 
+// `fold` (fold_register or fold_register_wide) takes the whole 16-byte blocks.
+template <Update fold>
+uint32_t folded_update(uint32_t crc, const uint8_t* p, size_t n) {
+  const size_t whole = n & ~size_t{15};
+  crc = ~fold(~crc, p, whole);
+  return whole == n ? crc : zlib_update(crc, p + whole, n - whole);
+}
+
 Update pick_update() {
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1") ? folded_update : zlib_update;
+  if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1")) return zlib_update;
+  if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) return folded_update<fold_register_wide>;
+  return folded_update<fold_register>;
 }
 
 }  // namespace
